In MeasureResultsModel, the unit shown beside a recorded value and the colour of that value are decided separately. The unit follows the range that formatValue reports. The colour compares the raw number with limits written out a second time, and a comment has to promise that both sets of limits agree. If the limits in formatValue ever move, a value could read G in the MOhm colour. Make the range from formatValue the one basis for both, and keep data() free of logic that already exists elsewhere. Texts, translations, colours and the 0 for a row past the end must stay as they are.

The value column of data() answers two questions about the same number in two different ways. For Qt::DisplayRole it calls formatValue and switches on value.range to pick "%1 M", "%1 G" or "%1 T". For Qt::ForegroundRole it ignores that range, converts v to quint32 and compares it with 100000 and 100000000 to pick one of three colours. Both branches classify the value as MOhm, GOhm or TOhm, but only the first asks the function that owns the classification.

The comment above the colour comparison shows the weakness. It says that the conversion and the bounds match formatValue, and it warns that a signed comparison would give a large TOhm value the MOhm colour. So the agreement rests on two places being maintained together. If someone adjusts a limit in formatValue and misses this branch, the table shows one unit in the colour of another, and the compiler has nothing to complain about.

The range is already available in RecordedText, whose declaration documents 1 as MOhm, 2 as GOhm and 3 as TOhm. I therefore want one small helper, rangeStyle, that takes a range and returns both the text format and the colour. DisplayRole uses the format and ForegroundRole uses the colour. With the two attributes side by side in each case, a reader sees at once how a MOhm value looks, and a change to the appearance of a range happens in one switch.

I considered naming the two limits as constants and keeping the comparison. That would tidy the numbers, but the classification would still exist twice, and formatValue would still be free to drift from it. I also considered rangeLetter from the same header to build the unit text. The present strings go through tr() as whole phrases, so a translator can change the letter or its position, and composing the text from a char would drop those entries. I keep the three phrases as they are.

Translation needs some care, because the helper is a free function and tr() belongs to the class. I mark the three phrases with QT_TRANSLATE_NOOP under the context "MeasureResultsModel" and pass the chosen one to tr() inside data(). The lookup then uses the same context and the same source text as today, so existing translations still match, and lupdate can still find the strings. The argument is still value.text, filled in after the translation.

Take 1234 first. Today the display branch gets its unit from the range, while the colour branch finds 1234 below 100000 and returns QColor(220, 255, 220). In the new code formatValue should report range 1, and rangeStyle(1) holds both "%1 M" and that same green. Now take -1, which is how a very large TOhm value can be stored. As quint32 it is 4294967295, so today it passes both limits and gets QColor(255, 220, 220). In the new code it should get range 3, which falls into the default case with "%1 T" and the same colour.

The equivalence depends on formatValue using those bounds on the unsigned number. The comment beside the comparison states exactly that, so I rely on it, but the function body still has to be checked before I trust it at the edges. The values that matter are 99999, 100000, 99999999 and 100000000. Ranges other than 1 and 2 go to the default case, as they already do for the unit text, and the last colour today is likewise what remains after the two comparisons. The warning about negative values is still useful, so I move its substance to the helper, where the range is now the only input.

The line that reads v repeats existing logic in a smaller way. It compares row with the size of m_values, then calls at() or supplies 0. QList::value() does exactly this for an int list: it returns the element, or a default-constructed 0 when the position is outside. With three values, row 3 gives 0 today and gives 0 through value(3). The index has already been checked as valid, so a negative row does not arise here. I keep the comment, reworded to say that value() provides the fallback.

There is a small cost. A request for the colour now goes through formatValue, which also builds a text that the colour does not need. The table holds values recorded by hand with the save key, so it is probably short, and formatting is already done for every displayed cell. I do not think this justifies a cache or a second classification function. Calling formatValue only in the value column's two cases also keeps the other columns and roles free of it.

Nothing changes for callers, because the public functions and the results of data() are meant to stay as they are. A test should read the value column at the four edge values and at -1, and check that the unit letter in the text and the brush colour belong to the same range. The three exact colours should be checked too, so that a mix-up inside rangeStyle shows. The comment at the top of the source should also say that one range decides both unit and colour, since that is the rule a later maintainer needs to keep.

@@ -2,7 +2,8 @@
  * Keeps the recorded values as a plain list of integers and derives everything the table shows
  * from a value and its position: number, text and colour. ModelManager appends on the save key,
  * removes and clears on the panel's buttons, and exports the same list through values(). Each
- * change is announced to the attached view.
+ * change is announced to the attached view. The range formatValue gives a value decides both the
+ * unit and the colour it is shown with.
  */
 #include "panel/measureresultsmodel.h"
 
@@ -10,6 +11,32 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// How the values of one range look: the text around the number, still to be translated, and the
+// colour.
+struct RangeStyle
+{
+    const char *format;
+    QColor color;
+};
+
+// The range is the one formatValue reports. It reads a value as unsigned, so a large TOhm value
+// stored as negative gets the TOhm unit and colour, not those of MOhm.
+RangeStyle rangeStyle(int range)
+{
+    switch (range) {
+    case 1:
+        return {QT_TRANSLATE_NOOP("MeasureResultsModel", "%1 M"), QColor(220, 255, 220)};
+    case 2:
+        return {QT_TRANSLATE_NOOP("MeasureResultsModel", "%1 G"), QColor(220, 220, 255)};
+    default:
+        return {QT_TRANSLATE_NOOP("MeasureResultsModel", "%1 T"), QColor(255, 220, 220)};
+    }
+}
+
+} // namespace
 
 MeasureResultsModel::MeasureResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +65,8 @@
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
-    // A row past the end of the list reads as 0 instead of reaching outside it.
-    const int v = row < m_values.size() ? m_values.at(row) : 0;
+    // value() reads a row past the end of the list as 0 instead of reaching outside it.
+    const int v = m_values.value(row);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -47,14 +74,7 @@
             return tr("%1.").arg(row + 1);
         case ValueColumn: {
             const RecordedText value = formatValue(v);
-            switch (value.range) {
-            case 1:
-                return tr("%1 M").arg(value.text);
-            case 2:
-                return tr("%1 G").arg(value.text);
-            default:
-                return tr("%1 T").arg(value.text);
-            }
+            return tr(rangeStyle(value.range).format).arg(value.text);
         }
         case DeleteColumn:
             return QStringLiteral("X");
@@ -74,17 +94,9 @@
         switch (index.column()) {
         case NumberColumn:
             return QBrush(Qt::white);
-        case ValueColumn: {
-            // Unsigned and with the same bounds as formatValue, so the colour agrees with the M, G
-            // or T shown. Compared as signed, a large TOhm value stored as negative would get the
-            // MOhm colour.
-            const quint32 u = quint32(v);
-            if (u < 100000)
-                return QBrush(QColor(220, 255, 220));
-            if (u < 100000000)
-                return QBrush(QColor(220, 220, 255));
-            return QBrush(QColor(255, 220, 220));
-        }
+        case ValueColumn:
+            // By the same range as the text, so the colour agrees with the M, G or T shown.
+            return QBrush(rangeStyle(formatValue(v).range).color);
         case DeleteColumn:
             return QBrush(QColor(255, 30, 30));
         }
